The carrier and panel tests each try only one easy situation. The stacked-carrier test starts with both side buttons visible, so it cannot show that every carrier restores what it found itself. A home button hidden beforehand is not tried, and what a carrier remembers is not read at all. The tab test knows one tab word and leaves the second button's address unchecked. Cover these cases, along with a scrolled page with tabs and a panel opened over another one. Mistakes here would strand side buttons or lead users to the wrong page. Keep every existing check.

The carrier has one delicate duty. It takes the home and back buttons while a dialog is open, and afterwards it gives them back as they were. To do that it keeps a UI_CARRIER_DATA record in its user data: Mask has 1 for a visible home button and 2 for a visible back button, and hReturn is the window below. The present tests look only at the outcome and never at that record, and the outcomes they choose are forgiving ones.

The stacked case shows this best. StackedCarriersReturnToTheOneBefore opens two carriers and follows UI_hEntryShield and the home button's parent back down. Nothing in it hides a button first, so both carriers find the same state. If the carriers shared one remembered mask instead of keeping one each, this test would still pass.

Suppose the back button is hidden before the first carrier opens. The first carrier should remember Mask 1, because only the home button is visible. It then shows the back button, which the dialog uses as its confirm button, so a second carrier finds both visible and remembers Mask 3. Closing the second must leave the back button visible, and closing the first must hide it again. With a shared mask, the second carrier would overwrite 1 with 3 and the back button would stay on screen at the end. That sequence is what I want to pin down, and checking the two masks before anything closes shows which half is at fault when it fails.

The other gap on this side is the home button. The hidden-button test hides the back button and expects the home button to stay visible, which says nothing about the home bit being honoured when it is clear. A mirrored case hides the home button, expects Mask 2, closes the carrier and expects the home button hidden and the back button visible. I deliberately do not assert whether the home button is shown while the carrier is open. The existing test gives a reason for showing the back button during a dialog, but I have no equally firm statement for the home button.

For hReturn, three situations matter, and existing tests already set them up: a carrier over the menu layout, a carrier over another carrier, and a panel's carrier over the overview. One or two extra expectations in each are enough: UI_hBackgroundWin for the first, hFirst for the second and UI_hMainWin for the last. The panel test already expects the back button to end up on UI_hMainWin after the touch. Reading the record beforehand separates a wrong memory from a wrong restore.

On the panel side, the tab test decodes one word, 0x00A30B00: kind 11, tab mask 0x00A, selected tab 3. It collects the buttons in a loop and then checks individual fields. For the first button it checks Tab, Selected and Address, but for the second only Tab and Selected. An implementation that gave both buttons the address 0x5801 would pass, since the touch at the end also lands on the first button. The second address ought to be 0x5803, because a tab's address is the shown menu address with its low 6 bits replaced by the tab number.

That single word also makes the selected tab the last button. A callback that always marked the last button would pass. The word 0x00A10B00 keeps the same mask and selects tab 1 instead, so the buttons should be tab 1 at offset 5, selected, with address 0x5801, and tab 3 at offset 46, not selected, with address 0x5803. This tells a selection taken from the word apart from one taken from the position.

Writing these expectations out field by field for every word would repeat the collecting loop each time and invite the same omission again. I therefore move the loop into a helper, ExpectTabs, which takes the inner window, the expected tab numbers and the selected tab. It checks the number, the selected flag, the address and the vertical offset of every button. The existing tab test then needs one call, and none of its checks is lost: the count is still asserted before any button is read, the offsets still use 5 plus UI_TAB_STEP per button, and the golden image and the touch remain as they are.

I considered a parameterised fixture with a table of words. It would suit a long table, but here each word belongs to a situation of its own, a scrolled page or a replaced panel, so a table would need extra columns for the set-up. Plain test cases that call a shared helper read better and follow the way SetKindWord is already used. The record read gets the same treatment in CarrierData, which starts from a zeroed structure, so a failed read shows up as a wrong mask or a zero window.

The scrolled case uses the word 0x00A10B00 with an offset of -30. The test for pages without tabs already checks that such an offset moves the inner window, but it has no buttons by design. The buttons are siblings of the inner window inside UI_hPanelMiddle, so scrolling the page must not take them along. The offsets 5 and 46 therefore have to hold while the inner window sits at -30, and ExpectTabs measures them against the middle window.

The replaced panel covers the promise that UI_CreatePanel deletes a panel that is already open. The first panel uses 0x00A30B00 and the second 0x00720B00, whose mask 0x007 gives tabs 0, 1 and 2 with tab 2 selected. The new panel should show three buttons at 5, 46 and 87 with addresses 0x5800 to 0x5802, and none from the old mask. Tab 0 is worth having because its address equals the root menu's own.

The obvious check for the deletion would be that the old panel handle is no longer a window. I avoid it, because window handles are heap handles and the new panel may probably receive the number that the old one had, which would make the check fail for no good reason. Instead I compare ChildCount of UI_hPageArea after the first and after the second creation. A panel left behind would raise the count by one, whether or not the ordinary page stays beneath the panel.

The two tests that hide a button show it again at their end, as the existing hidden-button test does, so that later tests start as usual. Everything the new cases expect follows from the declared meaning of the carrier record, the tab data and the panel's creation, so they should hold for the program as it stands. I add no new golden image, since the new cases concern state and positions, which plain expectations describe more precisely than a picture.

@@ -16,6 +16,33 @@
   for (int i = 0; i < 4; i++) m[8 + i] = uint8_t(Word >> (8 * i));
 }
 
+// What a carrier remembers: the side buttons' visibility and the window below it.
+UI_CARRIER_DATA CarrierData(WM_HWIN hCarrier) {
+  UI_CARRIER_DATA d = {};
+  WM_GetUserData(hCarrier, &d, sizeof(d));
+  return d;
+}
+
+// Checks the tab buttons of the open panel against the expected tab numbers, top to bottom. The
+// root menu must be the shown address.
+void ExpectTabs(WM_HWIN hInner, const std::vector<int>& Expected, int Selected) {
+  // Every child of the middle window except the inner one is a tab button. The n-th button (from
+  // 0) stands 5 + n * UI_TAB_STEP below the middle window's top.
+  std::vector<WM_HWIN> Buttons;
+  for (WM_HWIN h = WM_GetFirstChild(UI_hPanelMiddle); h; h = WM_GetNextSibling(h)) {
+    if (h != hInner) Buttons.push_back(h);
+  }
+  ASSERT_EQ(Buttons.size(), Expected.size());
+  for (size_t i = 0; i < Buttons.size(); i++) {
+    UI_TAB_DATA d = {};
+    WM_GetUserData(Buttons[i], &d, sizeof(d));
+    EXPECT_EQ(d.Tab, Expected[i]);
+    EXPECT_EQ(d.Selected, Expected[i] == Selected ? 1 : 0);
+    EXPECT_EQ(d.Address, uint32_t(UI_ROOT_MENU + Expected[i]));
+    EXPECT_EQ(WM_GetWindowPosY(Buttons[i]) - WM_GetWindowPosY(UI_hPanelMiddle), 5 + UI_TAB_STEP * int(i));
+  }
+}
+
 // While the carrier is open it is the entry shield and the parent of both side buttons, with back
 // at y 160. UI_MSG_CLOSED deletes it, clears the shield and gives the buttons back to the
 // background window.
@@ -26,6 +53,8 @@
   EXPECT_EQ(WM_GetParent(UI_hHomeButton), hCarrier);
   EXPECT_EQ(WM_GetParent(UI_hBackButton), hCarrier);
   EXPECT_EQ(WM_GetWindowPosY(UI_hBackButton), 160);
+  EXPECT_EQ(CarrierData(hCarrier).Mask, 3u);  // both buttons were visible
+  EXPECT_EQ(CarrierData(hCarrier).hReturn, UI_hBackgroundWin);
   WM_SendMessageNoPara(hCarrier, UI_MSG_CLOSED);
   EXPECT_FALSE(WM_IsWindow(hCarrier));
   EXPECT_EQ(UI_hEntryShield, 0u);
@@ -47,18 +76,46 @@
   WM_ShowWindow(UI_hBackButton);
 }
 
+// The same for the home button, which has its own bit in the carrier's mask.
+TEST_F(CarrierTest, AHomeButtonHiddenBeforeTheDialogStaysHidden) {
+  WM_HideWindow(UI_hHomeButton);
+  WM_HWIN hCarrier = UI_CreateCarrier();
+  EXPECT_EQ(CarrierData(hCarrier).Mask, 2u);
+  WM_SendMessageNoPara(hCarrier, UI_MSG_CLOSED);
+  EXPECT_FALSE(WM_IsVisible(UI_hHomeButton));
+  EXPECT_TRUE(WM_IsVisible(UI_hBackButton));
+  WM_ShowWindow(UI_hHomeButton);
+}
+
 // Carriers nest. Closing the newer one hands the shield and the buttons back to the older one, not
 // to the background.
 TEST_F(CarrierTest, StackedCarriersReturnToTheOneBefore) {
   WM_HWIN hFirst = UI_CreateCarrier();
   WM_HWIN hSecond = UI_CreateCarrier();
   EXPECT_EQ(WM_GetParent(UI_hHomeButton), hSecond);
+  EXPECT_EQ(CarrierData(hFirst).hReturn, UI_hBackgroundWin);
+  EXPECT_EQ(CarrierData(hSecond).hReturn, hFirst);
   WM_SendMessageNoPara(hSecond, UI_MSG_CLOSED);
   EXPECT_EQ(UI_hEntryShield, hFirst);
   EXPECT_EQ(WM_GetParent(UI_hHomeButton), hFirst);
   WM_SendMessageNoPara(hFirst, UI_MSG_CLOSED);
   EXPECT_EQ(UI_hEntryShield, 0u);
   EXPECT_EQ(WM_GetParent(UI_hHomeButton), UI_hBackgroundWin);
+}
+
+// The first carrier finds the back button hidden and shows it, so the second finds it visible. Each
+// restores what it found itself.
+TEST_F(CarrierTest, StackedCarriersEachRestoreWhatTheyFound) {
+  WM_HideWindow(UI_hBackButton);
+  WM_HWIN hFirst = UI_CreateCarrier();
+  WM_HWIN hSecond = UI_CreateCarrier();
+  EXPECT_EQ(CarrierData(hFirst).Mask, 1u);
+  EXPECT_EQ(CarrierData(hSecond).Mask, 3u);
+  WM_SendMessageNoPara(hSecond, UI_MSG_CLOSED);
+  EXPECT_TRUE(WM_IsVisible(UI_hBackButton));
+  WM_SendMessageNoPara(hFirst, UI_MSG_CLOSED);
+  EXPECT_FALSE(WM_IsVisible(UI_hBackButton));
+  WM_ShowWindow(UI_hBackButton);
 }
 
 TEST_F(CarrierTest, TabWord00A3GivesTabsOneAndThreeWithTheSecondSelected) {
@@ -74,22 +131,7 @@
   uint32_t Got = 0;
   WM_GetUserData(hInner, &Got, 4);
   EXPECT_EQ(Got, User);
-  std::vector<UI_TAB_DATA> Tabs;
-  // Every child of the middle window except the inner one is a tab button. The n-th button (from
-  // 0) stands 5 + n * UI_TAB_STEP below the middle window's top.
-  for (WM_HWIN h = WM_GetFirstChild(UI_hPanelMiddle); h; h = WM_GetNextSibling(h)) {
-    if (h == hInner) continue;
-    UI_TAB_DATA d = {};
-    WM_GetUserData(h, &d, sizeof(d));
-    Tabs.push_back(d);
-    EXPECT_EQ(WM_GetWindowPosY(h) - WM_GetWindowPosY(UI_hPanelMiddle), 5 + UI_TAB_STEP * (int(Tabs.size()) - 1));
-  }
-  ASSERT_EQ(Tabs.size(), 2u);
-  EXPECT_EQ(Tabs[0].Tab, 1);
-  EXPECT_EQ(Tabs[0].Selected, 0);
-  EXPECT_EQ(Tabs[0].Address, 0x5801u);
-  EXPECT_EQ(Tabs[1].Tab, 3);
-  EXPECT_EQ(Tabs[1].Selected, 1);
+  ExpectTabs(hInner, {1, 3}, 3);
   Settle();
   EXPECT_TRUE(golden::Matches("controller/ui/carrier_panel_tabs", golden::CaptureLCD()));
   // Touching a tab shows its address; the page that comes is no panel, so the panel goes.
@@ -97,6 +139,26 @@
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), 0x5801u);
   EXPECT_EQ(UI_hPanel, 0u);
   EXPECT_TRUE(Errors().empty());
+}
+
+// The scroll offset moves the inner window only; the tab buttons beside it keep their places.
+TEST_F(CarrierTest, AScrolledPageKeepsItsTabsInPlace) {
+  SetKindWord(0x00A10B00);  // kind 11, tab mask 0x00A, selected tab 1
+  WM_HWIN hInner = UI_CreatePanel(PanelTestInnerCallback, nullptr, 0, UI_PanelTabsCallback, -30);
+  EXPECT_EQ(WM_GetWindowPosY(hInner) - WM_GetWindowPosY(UI_hPanelMiddle), -30);
+  ExpectTabs(hInner, {1, 3}, 1);
+}
+
+// The page area holds as many windows after the second panel as after the first. The old panel's
+// handle is not checked, since the new panel may have got the same number.
+TEST_F(CarrierTest, ASecondPanelReplacesTheOpenOne) {
+  SetKindWord(0x00A30B00);
+  UI_CreatePanel(PanelTestInnerCallback, nullptr, 0, UI_PanelTabsCallback, 0);
+  int Children = ChildCount(UI_hPageArea);
+  SetKindWord(0x00720B00);  // kind 11, tab mask 0x007, selected tab 2
+  WM_HWIN hInner = UI_CreatePanel(PanelTestInnerCallback, nullptr, 0, UI_PanelTabsCallback, 0);
+  EXPECT_EQ(ChildCount(UI_hPageArea), Children);
+  ExpectTabs(hInner, {0, 1, 2}, 2);
 }
 
 TEST_F(CarrierTest, PagesWithoutTabsGetNoTabButtons) {
@@ -119,6 +181,7 @@
   UI_CreatePanel(PanelTestInnerCallback, nullptr, 0, UI_PanelTabsCallback, 0);
   EXPECT_EQ(UI_ModalDepth, 1);
   ASSERT_NE(UI_hEntryShield, 0u);
+  EXPECT_EQ(CarrierData(UI_hEntryShield).hReturn, UI_hMainWin);
   EXPECT_EQ(WM_GetParent(UI_hPanel), UI_hEntryShield);
   EXPECT_EQ(WM_GetWindowPosY(UI_hPanel), UI_TITLE_H);
   WM_HWIN hPanel = UI_hPanel;
